The alias file does not always rename the fields it names. When one line gives a field a name that a later line uses for another field, the later line can hit the field just renamed. Two fields therefore cannot reliably swap names, and "A = B" followed by "B = C" can move A's field to C. Also, if the file is saved as UTF-8 with a signature, its first line is ignored.

A line should mean the field whose own name it gives, and the signature should not matter. Otherwise templates print the wrong field's value. Renaming an existing alias again should still work where no field has that name itself.

LoadVariables reads the alias file line by line, splits each line at the first "=", trims both sides and looks for the first entry in names_ whose current Name equals the left side. It then overwrites that Name with the right side. The weak point is the word "current". Once a line has renamed an entry, later lines see the new name, so the result depends on what earlier lines did and on the order in which the fields are registered.

Take two fields, A with value 1 and B with value 2, registered in that order, and a file with "A = B" and "B = A". Under the present code the first line sets A's entry to B. The second line searches from the front, meets that same entry, now called B, and sets it back to A. Both lines take effect and cancel out, so a template asking for B should still get 2. With the fields registered the other way round, the same file swaps them correctly. Nothing tells the person editing the file why one order works and the other does not.

The chain is worse because it leaves a wrong mapping behind. With the same fields and the lines "A = B" and "B = C", the present code takes A's entry to B and then to C, while B's own entry is never touched. C then stands for the value 1 and B for the value 2. The file says that B should stand for 1 and C for 2.

The second defect is about how the file is saved. The text from ReadFileBytes goes straight into SplitLines, so the three signature bytes stay glued to the first name. TrimView only drops controls and blanks, so a first line "A = P" in such a file is compared as the signature followed by "A". It matches no entry and is skipped silently. Every later line works, which makes the failure easy to miss. ProcessTemplate already strips the same signature from templates, so it is odd for the alias file to trip over it.

For the renaming I want a line to prefer an entry that still carries the given name and whose field has that name itself. The entry keeps a pointer to its field, so comparing line.Name with Field->Name() is enough to tell an original name from an assigned one. In the swap example, the second line now passes over the first entry, because its field is A, and finds B's entry. B then gives 1 and A gives 2. In the chain example, B gives 1 and C gives 2.

Requiring both conditions matters when several datasets have a field of the same name. Two lines with the same left side currently rename the first and then the second such field, because the first no longer carries the name. Matching on Field->Name() alone would find the first field both times and overwrite its alias. With both conditions, the second line still moves on to the second field.

I considered collecting all renames first and applying them together at the end. That would also settle the swap, but it would need its own record of which entries are already taken, to keep the handling of equal field names. It would also stop a line from renaming an alias given earlier. An alias file may rely on that, so I keep the old search as a fallback: when no entry still carries the name as its field's own, the first entry with that current name is renamed. With only a field A, "A = B" and "B = C" still end at C, as they do today.

Splitting the lines into name and alias pairs moves into a small helper, so that the loop in LoadVariables is only about choosing the entry. The pairs are views into the file's text, which is safe because text is a local that outlives the loop. Lines without "=" are still skipped, both sides are still trimmed, and an empty right side is still taken as it is. For the signature I use one helper that erases it and says whether it was there. ProcessTemplate needs that answer to decide between writing the signature and converting an included text, so its behaviour does not change.

What a caller can notice is limited to files where the two searches pick different entries, or where the first line carries the signature. The shell loads VarTab.tra from the program folder and the report tool loads one from its data folder. Those files should be checked for a line whose left side is also an earlier line's alias, because someone may have arranged lines around the present behaviour.

Tests should pin the swap with the fields registered in both orders, and the chain with and without a field named B. Two datasets with an equally named field and two lines for that name should still get one alias each. A file starting with the signature should rename the field on its first line, and the existing signature cases for templates should pass unchanged.

@@ -57,6 +57,24 @@
     return lines;
 }
 
+// One "Name = Alias" line of the alias file, both sides trimmed; views into the file's text.
+struct AliasLine {
+    std::string_view Name;
+    std::string_view Alias;
+};
+
+// The alias lines in the file's order; a line without "=" is none and is left out.
+std::vector<AliasLine> SplitAliasLines(std::string_view text)
+{
+    std::vector<AliasLine> aliases;
+    for (const std::string_view line : SplitLines(text)) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos)
+            aliases.push_back({TrimView(line.substr(0, equals)), TrimView(line.substr(equals + 1))});
+    }
+    return aliases;
+}
+
 std::string ReadRemainder(TStream& stream)
 {
     const std::int64_t size = stream.Size() - stream.Position();
@@ -64,6 +82,15 @@
     if (!bytes.empty())
         stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     return bytes;
+}
+
+// Takes the UTF-8 signature off the start of a file's text; false when there is none.
+bool EraseSignature(std::string& text)
+{
+    if (!text.starts_with(kUtf8Signature))
+        return false;
+    text.erase(0, kUtf8Signature.size());
+    return true;
 }
 
 }  // namespace
@@ -104,17 +131,20 @@
     const ScopeExit indexNames([this] { IndexNames(); });
     if (fileName.empty() || !FileExists(fileName))
         return;
-    const std::string text = ReadFileBytes(fileName);
-    for (const std::string_view line : SplitLines(text)) {
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string_view left = TrimView(line.substr(0, equals));
-        const std::string_view right = TrimView(line.substr(equals + 1));
-        const auto entry = std::find_if(names_.begin(), names_.end(),
-                                        [&](const NameEntry& e) { return SameText(e.Name, left); });
+    std::string text = ReadFileBytes(fileName);
+    EraseSignature(text);  // kept, it would belong to the first line's name
+    for (const AliasLine& line : SplitAliasLines(text)) {
+        const auto carriesName = [&](const NameEntry& e) { return SameText(e.Name, line.Name); };
+        // A line means the field of that name, not one that an earlier line gave the name to: so
+        // two fields can swap their names, and "A = B" before "B = C" leaves A's field at B.
+        auto entry = std::find_if(names_.begin(), names_.end(), [&](const NameEntry& e) {
+            return carriesName(e) && SameText(e.Field->Name(), line.Name);
+        });
+        // Where no field carries the name as its own, the line renames an alias once more.
+        if (entry == names_.end())
+            entry = std::find_if(names_.begin(), names_.end(), carriesName);
         if (entry != names_.end())
-            entry->Name = std::string(right);
+            entry->Name = std::string(line.Alias);
     }
 }
 
@@ -192,8 +222,7 @@
     std::string text = ReadRemainder(*templateStream);
     // The signature says how the page is read only at the page's start: kept in the text, it
     // would stand behind what an include on the first line writes, or in the middle of the page.
-    if (text.starts_with(kUtf8Signature)) {
-        text.erase(0, kUtf8Signature.size());
+    if (EraseSignature(text)) {
         if (includeDepth_ == 0)
             output_->WriteString(std::string(kUtf8Signature));
         else
